In the feeding scene the child has to act at three kinds of moment: dragging the packet, tapping the window and tapping a duck. At each one the scene shows its hint arrow once and then does nothing more, however long the child hesitates. Please make a visible hint arrow draw attention to itself again after some seconds without progress, allowing longer for the drag than for a tap, and a little more insistently if it goes unanswered. Prompt play should look as it does now, and an arrow that has been hidden must stay hidden.

Three steps hand control to the child. addDrag1 shows "Arrow3" and makes the packet draggable, WindowBtnTrue shows "Arrow1" and arms "window1", and DuckBtnTrue shows "Arrow2" and arms the current duck. Each makes a single show call and schedules nothing to follow it. If the child does not react, the step chain waits with no further prompt, and that is the gap to fill.

The scene is a chain of named steps, so the first idea is a delayed step started with after. That needs a new name in the step table, which is declared with the class in its header, and I want to keep this change inside the scene's implementation. A delayed step also has to find out, when it fires, whether the wait it was started for is still the current one. "Arrow2" serves three ducks in turn, so a late reminder for the first duck could land in the wait for the second.

A small component on the arrow object avoids both problems. addDrag1 already adds s4_Drag1 to the packet at run time, so adding a component from a step is established practice here. The component can live in the anonymous namespace, it has per-frame update with the game's deltaTime, and its lifetime can match the wait: added when the arrow is shown, and removed when the child has answered.

For the effect itself I choose a fade of the arrow's own alpha. A tween on the packet or the duck would share those objects with the scene's own moves and turns, and TweenBuilder's comment says that a new request replaces the running tween of its kind. Losing a completion that way would stop the chain. Changing the alpha of the arrow touches nothing the step chain depends on.

Alpha also tells the component when to be quiet. The scene hides an arrow by setting its alpha to 0, so if the fade never goes below 0.35, an alpha of exactly 0 always means that somebody else has hidden the arrow. In that case ArrowReminder resets its clock and leaves the sprite alone. It never turns a hidden arrow visible again.

That rule matters most for the packet. A drag role has fields for a hint arrow hidden at the grab and one shown at the release, and s4_Drag1 probably uses them for "Arrow3". When the child picks the packet up, the alpha goes to 0 and the clock resets. When the child lets go short of the plate, the arrow comes back and a full wait starts from zero. I should still check that role, but the component needs no special case for it.

The waits differ in difficulty, so the time before the first reminder differs too. A tap gets 6 seconds and the drag gets 10, because a small child needs longer to work out a drag and a reminder should not nag during an honest attempt. Both values are named constants beside the existing kHomeX and kWalk, where they are easy to tune.

Here is the timing for a duck. At present, 6.4 seconds after DuckBtnTrue the arrow's alpha is still the one that show gave it, which is 1, and it would be the same after a minute. With the reminder, the clock passes 6 seconds and a fade of 0.8 seconds begins. At 6.4 seconds it is halfway through and the alpha is 0.35, and at 6.8 seconds it is back at 1. A second fade follows, and at about 7.6 seconds the reminder is over and the clock starts again.

If that goes unanswered, the next reminder begins 6 seconds later and has three fades, and the ones after that have four. The cap keeps the arrow from blinking for ever longer stretches. The count belongs to one wait: hiding the arrow clears it, and so does a new wait, so the second duck starts again with two fades and does not inherit the impatience built up for the first.

Ending a wait needs care about order. When duckTapped runs, the reminder is removed and the arrow hidden, but Component's comments say that a component destroyed this frame still runs out the frame. Its update may therefore come once more after the hide. The check for an alpha of 0 makes that last call harmless, so a tap at 6.4 seconds, in the middle of a fade, leaves the arrow at 0.

Rotate1 is the one place where the wait ends without this file hiding the arrow. The header comment says that the packet's trigger calls it, so it marks the landing. I remove only the reminder there and do not hide "Arrow3", since visibility after the landing is not this step's business today. Without the removal, an arrow shown again when the finger lifts at the third plate could start blinking 10 seconds later, when there is no packet left to drag. If the arrow is caught halfway through a fade, its alpha goes back to 1 before the component leaves.

I also want Rotate1 to keep working on the same terms as before. It needs no arrow at present, and find would abort the step if one were missing. The removal therefore looks the arrow up through the world and simply returns when there is no arrow or no reminder on it. The window and duck handlers still call hide afterwards, so a missing arrow there ends the step as it does now.

Prompt play is unaffected, because before the waiting time is up the component's update only keeps its clock and never writes to the sprite. Time comes from deltaTime, so it counts only in frames the game actually gets. An overlay that blocks the game, such as a full-screen ad, gives it no frames and therefore does not use up the child's time.

A test should drive the scene to the first duck and check that "Arrow2" has alpha 1 just before 6 seconds, is clearly fainter near 6.4 and is back at 1 after the reminder. It should tap in the middle of a fade and check that the alpha is 0 in that frame and the following ones. For the packet it should check that nothing fades at 7 seconds, that the first fade comes after 10, and that no reminder is left on "Arrow3" once Rotate1 has run.

@@ -4,8 +4,16 @@
  * goes back. The camera then moves to the duck house, where DuckIn goes over the ducks, each
  * tapped out to its plate. Both loops share counter, which also names the objects in play, so the
  * first must leave it at 0 for the second.
+ *
+ * Three kinds of step wait for the child: the packet to drag, the window to tap and each duck to
+ * tap. While one waits, its hint arrow carries an ArrowReminder, which fades the arrow down and
+ * back a few times whenever nothing has happened for a while. The step that ends the wait takes
+ * the reminder away again.
  */
 #include "scene4.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "components/drag/drag_members.h"
 #include "game/game_manager.h"
@@ -19,6 +27,98 @@
 constexpr float kWalk = 0.9f;                     // units per second, out of the house
 constexpr const char* kCamera = "Main Camera";
 constexpr const char* kLegs[] = {"f1", "ff1", "f2", "ff2", "f3", "ff3"};
+
+// Seconds a visible arrow waits before each reminder. A drag takes a small child longer to work
+// out than a tap.
+constexpr float kTapPatience = 6.f;
+constexpr float kDragPatience = 10.f;
+constexpr float kFadeTime = 0.8f;  // seconds for one fade, down and back
+constexpr int kFewestFades = 2;    // in the first reminder of a wait; each later one has one more
+constexpr int kMostFades = 4;
+// Above 0 on purpose: an alpha of 0 is how an arrow is hidden, and the reminder tells the two
+// apart by it.
+constexpr float kFaintest = 0.35f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Sits on a hint arrow while the scene waits for the child. It changes nothing but the alpha of
+// the arrow, so the moves and turns of the step chain are never disturbed.
+class ArrowReminder : public Component {
+    DY_COMPONENT(ArrowReminder)
+public:
+    void update() override;
+    bool wantsUpdate() const override { return true; }
+
+    // Begins a new wait with a fresh clock.
+    void begin(float patience) {
+        patience_ = patience;
+        reset();
+    }
+
+    // Leaves the arrow fully visible if a fade is under way, and hidden if it is hidden.
+    void settle() {
+        Sprite* arrow = gameObject().get<Sprite>();
+        if (arrow && arrow->color.a > 0) arrow->setAlpha(1);
+        reset();
+    }
+
+private:
+    void reset() {
+        waited_ = 0;
+        reminders_ = 0;
+    }
+
+    float patience_ = kTapPatience;
+    double waited_ = 0;  // since the arrow appeared or the last reminder ended
+    int reminders_ = 0;  // given in this wait and not answered
+};
+
+void ArrowReminder::update() {
+    Sprite* arrow = gameObject().get<Sprite>();
+    if (!arrow) return;
+    // A hidden arrow stays hidden, and the full wait starts over once it is shown again. This also
+    // covers the rest of the frame in which the reminder is destroyed.
+    if (arrow->color.a <= 0) {
+        reset();
+        return;
+    }
+    waited_ += rt().deltaTime();
+    const double fading = waited_ - patience_;
+    if (fading < 0) return;
+    const int fades = std::min(kFewestFades + reminders_, kMostFades);
+    if (fading >= fades * kFadeTime) {
+        arrow->setAlpha(1);
+        waited_ = 0;
+        ++reminders_;
+        return;
+    }
+    // Goes smoothly from 0 to 1 and back to 0 in every fade.
+    const float turn = static_cast<float>(fading / kFadeTime) * kTwoPi;
+    const float depth = 0.5f - 0.5f * std::cos(turn);
+    arrow->setAlpha(1 - (1 - kFaintest) * depth);
+}
+
+void showHint(const scene4& scene, std::string_view arrowName, float patience) {
+    scene.show(arrowName);
+    GameObject& arrow = scene.find(arrowName);
+    ArrowReminder* reminder = arrow.get<ArrowReminder>();
+    if (!reminder) reminder = arrow.add<ArrowReminder>();
+    reminder->begin(patience);
+}
+
+// Ends the reminder without hiding the arrow. Having no arrow or no reminder is fine here, so the
+// calling step goes on either way.
+void stopReminder(const scene4& scene, std::string_view arrowName) {
+    GameObject* arrow = scene.rt().world.find(arrowName);
+    ArrowReminder* reminder = arrow ? arrow->get<ArrowReminder>() : nullptr;
+    if (!reminder) return;
+    reminder->settle();
+    arrow->destroy(reminder);
+}
+
+void hideHint(const scene4& scene, std::string_view arrowName) {
+    stopReminder(scene, arrowName);
+    scene.hide(arrowName);
+}
 }  // namespace
 
 // The pecking ducks wait out of sight until the walking ducks reach the plates.
@@ -58,13 +158,15 @@
 }
 
 void scene4::addDrag1() {
-    show("Arrow3");
+    showHint(*this, "Arrow3", kDragPatience);
     // Added anew for each plate, because PacketCollider destroys the component when the packet
     // lands.
     add<s4_Drag1>("packet");
 }
 
 void scene4::Rotate1() {
+    // The packet has landed, so an arrow shown from here on has nothing to remind of.
+    stopReminder(*this, "Arrow3");
     rotate("packet").z(60).time(0.6f).delay(0.1f).ease(Ease::easeOutElastic);
     // The turn ends after 0.1 + 0.6 = 0.7 s, so at 0.8 s the seeds fall from a packet that is
     // already tipped.
@@ -109,12 +211,12 @@
 }
 
 void scene4::WindowBtnTrue() {
-    show("Arrow1");
+    showHint(*this, "Arrow1", kTapPatience);
     arm("window1");
 }
 
 void scene4::WindowBtn1() {
-    hide("Arrow1");
+    hideHint(*this, "Arrow1");
     disarm("window1");
     cue("tasksound", "Hit1");
     after(1, "WindowMove1");
@@ -139,14 +241,15 @@
 }
 
 void scene4::DuckBtnTrue() {
-    show("Arrow2");
+    // Each duck gets a wait of its own, however long the one before it took.
+    showHint(*this, "Arrow2", kTapPatience);
     arm(numbered("duck"));
     pauseTweens(numbered("f"));
     pauseTweens(numbered("ff"));
 }
 
 void scene4::duckTapped(int n, std::string_view sound, std::string_view burstName) {
-    hide("Arrow2");
+    hideHint(*this, "Arrow2");
     // Disarmed before the one-second wait, so another tap in that time does not queue DuckMove3
     // again.
     disarm("duck" + std::to_string(n));
